In a database statement, a placeholder that shares a quoted literal with other text does not work. `like '%@VAR[ask]%'` comes out as `like '%?%'`: the question mark is ordinary text inside the quotes, yet its value is still handed over, so later values no longer match their parameters. Script authors need such literals for searches and composed keys. The whole literal should reach the database as one bound value, surrounding text included. Statements that work today, including ones with apostrophes in comments or bracketed names, should expand as before, and so should prompts and other plain texts.

`bindValues` walks the expanded text one character at a time. Everything that is not a marker is copied, and each marker becomes a `?` with its value appended to `statement.values`. The only notion of quoting it has is a look at the two neighbours of the marker: if the character before and the character after are the same quote, both quotes are dropped. That covers `'@VAR[x]'` and nothing wider.

As soon as the author puts anything else in the literal, the neighbour test fails. Take `name like '%@VAR[ask]%' and id = @VAR[num]`, with `12` stored for the first module and `7` for the second. The present lines give `name like '%?%' and id = ?` with the values `12` and `7`. The first `?` sits inside a string literal, so a database reads it as a question mark character. One real parameter is left, and two values are supplied for it.

The query module documents that its `?` placeholders take the bound values in order. So the best outcome is probably a refused statement, and the worst is that `id` is compared with `12`. Neither is what the author wrote, and nothing in the text hints at the reason.

The natural unit to bind is the literal, not the marker. A literal is one value to the database, so `'%@VAR[ask]%'` should become a single `?` bound to `%12%`. With the same input, the new lines give `name like ? and id = ?` with the values `%12%` and `7`. Two markers in one literal, such as `'@VAR[ask]-@VAR[num]'`, give one `?` with `12-7`.

One alternative is to keep binding each marker and split the literal into a concatenation, such as `'%' || ? || '%'`. The concatenation operator differs between databases, and this class does not know which one it is writing for. Pasting the value into the literal is ruled out as well, because the point of `expandStatement` is that values are bound. Building the complete string here and binding it needs no dialect knowledge and keeps that promise.

To find literals, the walk has to recognise where a quote opens one and where it closes. `literalEnd` starts at an opening quote and returns the position after the closing quote. It treats a doubled quote as an escaped character and not as the end. I accept both the single and the double quote, because the present neighbour test accepts both. A backslash gets no special meaning: a Windows folder ending in a backslash right before the closing quote is plausible in these texts, and treating the backslash as an escape would run past the end of that literal. The price is that a statement relying on backslash-escaped quotes is read with the standard rule.

The order of the two resolution steps matters. `literalContent` strips the outer quotes and reduces doubled quotes to single ones while the markers still stand in the text, and only then does `withValues` put the values in. So `'l''@VAR[x]'` binds `l'` followed by the value. If a value itself happens to contain two quotes in a row, they survive, because the reduction has already happened. Doing it the other way round would silently alter the value.

Reusing `withValues` also settles letter case. It lower-cases each value unless `keepCase` is set, which is what `bindValues` does for a single marker. The literal's own text has been lower-cased in `expand` by then. In a statement the application folder is put in afterwards as plain text, so a literal combining the folder with a recording name keeps the folder's case inside the bound value. A literal with the folder and no marker is still copied as written, and I want the comment there to say so.

The risk in recognising literals is a quote that does not open one. A comment line `-- don't`, followed by `where id = @VAR[num] and c = 'a'`, expands correctly today, because quotes matter only when they touch a marker. A naive scanner would pair the apostrophe in `don't` with the quote before `a` and swallow the condition into one bogus parameter. The same happens with a bracketed column name that contains an apostrophe.

So `plainSpanEnd` recognises line comments, block comments and bracketed names, and the walk opens no literal inside them. Within such a span the old neighbour rule still runs, so a marker standing alone between quotes there still loses them. That gives exactly the present output for those stretches. The same fallback covers a quote that is never closed: `plainUntil` is moved to the end of the text, and the rest is handled marker by marker, as now. An opening bracket without a closing one is treated as an ordinary character.

For literals that work today the result does not move. `'@VAR[x]'` is now caught by the literal branch instead of the neighbour rule, but its content is just the marker, so the text gets one bare `?` and the value is the same lower-cased string. A literal without markers is copied whole, including its quotes and any doubled quotes. A marker outside quotes goes through the same steps as before.

Several places decode a marker by hand with slightly different `mid` arithmetic: both ends in `trimText`, then `withValues` and `bindValues`. Since `bindValues` is being reworked around positions anyway, I want one small `markerAt` that returns the index and the position after the closing character, used in all four. For a marker at the start of the text it reads the same digits as the present `trimmed.mid(1, close - 1)`, and for one at the end the same digits as the `lastIndexOf` variant, so trimming is unaffected.

The signatures stay as they are, because the header declares them and does not change. The helpers need nothing from the class, so they belong in the anonymous namespace beside `trimBlanks`. `ReplacePlaceholders` never reaches `bindValues`, and its only contact with this work is the marker decoding inside `trimText` and `withValues`. The overview comment at the top does need correcting, since it says that each marker becomes its own `?`.

Tests should pin the statement text and the value list together, because the defect is precisely a mismatch between them. The useful cases are the `like` example with a second parameter after it, two placeholders in one literal, a doubled quote in the author's text, and a value containing quotes. On the unchanged side I would check the lone quoted placeholder, a literal without placeholders, an apostrophe in each kind of comment and in a bracketed name ahead of a later placeholder, and an unclosed quote. A count of `?` outside literals against the size of `values` makes a good general check for the well-formed cases.

@@ -3,8 +3,9 @@
  * application folder. expand() makes one pass per tag kind in a fixed order. Each pass swaps every
  * tag it resolves for a marker indexing inserted_, so later passes never search the values. Then
  * the whole text is lower-cased. ReplacePlaceholders() puts the values back where the markers
- * stand, while expandStatement() turns each marker into a ? with the value bound. A tag that
- * cannot be resolved ends its pass, and the rest of that pass's text stays as written.
+ * stand. expandStatement() turns each marker into a ? with the value bound; a quoted literal
+ * that holds markers becomes one ?, bound to the literal's whole text. A tag that cannot be
+ * resolved ends its pass, and the rest of that pass's text stays as written.
  */
 #include "PlaceholderExpander.h"
 
@@ -36,6 +37,65 @@
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// A marker read from a text: its index into inserted_ and the position after it.
+struct Marker {
+  int index;
+  qsizetype end;
+};
+
+// The marker whose opening character stands at open.
+Marker markerAt(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(QChar(kMarkerClose), open);
+  // For open marker, "12", close marker, mid picks out "12" as the index.
+  return {text.mid(open + 1, close - open - 1).toInt(), close + 1};
+}
+
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The position after the quoted literal that opens at start, or -1 when it is never closed. A
+// doubled quote stands for one quote character and does not close the literal.
+qsizetype literalEnd(const QString& text, qsizetype start) {
+  const QChar quote = text[start];
+  qsizetype i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// What a quoted literal stands for: its text without the outer quotes, doubled quotes made single.
+QString literalContent(const QString& literal) {
+  const QChar quote = literal[0];
+  QString content = literal.mid(1, literal.size() - 2);
+  content.replace(QString(2, quote), QString(quote));
+  return content;
+}
+
+// The position after the comment or bracketed name that opens at start, or start itself when
+// none opens there. A quote inside one, as in "-- don't", opens no literal.
+qsizetype plainSpanEnd(const QString& text, qsizetype start) {
+  const QStringView rest = QStringView(text).mid(start);
+  if (rest.startsWith(QLatin1String("--"))) {
+    const qsizetype lineEnd = text.indexOf(u'\n', start);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+  }
+  if (rest.startsWith(QLatin1String("/*"))) {
+    const qsizetype close = text.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? text.size() : close + 2;
+  }
+  if (text[start] == u'[') {
+    const qsizetype close = text.indexOf(u']', start);
+    return close < 0 ? start : close + 1;
+  }
+  return start;
 }
 
 // Thrown when a tag cannot be resolved; runPass catches it and ends only the current pass.
@@ -71,7 +131,8 @@
   // later, in withValues or bindValues, unless marked keepCase.
   result = result.toLower();
   // The folder keeps its own letter case; in a statement it is part of the
-  // author's text, not a value from outside.
+  // author's text, not a value from outside. It is bound only as part of a
+  // quoted literal that also holds a marker.
   result.replace(kAppPathTag, binding_ ? appFolder_ : insert(appFolder_, true),
                  Qt::CaseInsensitive);
   return result;
@@ -82,13 +143,11 @@
   // Blanks of a value standing at either end go too, as if it were pasted.
   if (trimmed.endsWith(QChar(kMarkerClose))) {
     const qsizetype open = trimmed.lastIndexOf(QChar(kMarkerOpen));
-    // For a text ending in open marker, "12", close marker, mid picks out "12" as the index.
-    Inserted& value = inserted_[trimmed.mid(open + 1, trimmed.size() - open - 2).toInt()];
+    Inserted& value = inserted_[markerAt(trimmed, open).index];
     while (value.text.endsWith(u' ')) value.text.chop(1);
   }
   if (trimmed.startsWith(QChar(kMarkerOpen))) {
-    const qsizetype close = trimmed.indexOf(QChar(kMarkerClose));
-    Inserted& value = inserted_[trimmed.mid(1, close - 1).toInt()];
+    Inserted& value = inserted_[markerAt(trimmed, 0).index];
     while (value.text.startsWith(u' ')) value.text.remove(0, 1);
   }
   return trimmed;
@@ -199,12 +258,11 @@
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i] == kMarkerOpen) {
-      const qsizetype close = text.indexOf(QChar(kMarkerClose), i);
-      const int index = text.mid(i + 1, close - i - 1).toInt();
+      const Marker marker = markerAt(text, i);
       // Values are lower-cased with the text, except the application folder.
-      const Inserted& value = inserted_.at(index);
+      const Inserted& value = inserted_.at(marker.index);
       result += value.keepCase ? value.text : value.text.toLower();
-      i = close + 1;
+      i = marker.end;
     } else {
       result += text[i++];
     }
@@ -214,26 +272,45 @@
 
 PlaceholderExpander::Statement PlaceholderExpander::bindValues(const QString& text) const {
   Statement statement;
+  // Quotes before this position open no literal.
+  qsizetype plainUntil = 0;
   qsizetype i = 0;
   while (i < text.size()) {
+    if (i >= plainUntil) plainUntil = plainSpanEnd(text, i);
+    if (i >= plainUntil && isQuote(text[i])) {
+      const qsizetype end = literalEnd(text, i);
+      if (end >= 0) {
+        const QString literal = text.mid(i, end - i);
+        if (literal.contains(QChar(kMarkerOpen))) {
+          // A ? inside quotes would be plain text, so the whole literal is bound as one value.
+          // Its doubled quotes are resolved first, so quotes in the values stay as they are.
+          statement.values.append(withValues(literalContent(literal)));
+          statement.text += u'?';
+        } else {
+          statement.text += literal;
+        }
+        i = end;
+        continue;
+      }
+      // Never closed: the rest is taken marker by marker.
+      plainUntil = text.size();
+    }
     if (text[i] != kMarkerOpen) {
       statement.text += text[i++];
       continue;
     }
-    const qsizetype close = text.indexOf(QChar(kMarkerClose), i);
-    const int index = text.mid(i + 1, close - i - 1).toInt();
-    const Inserted& value = inserted_.at(index);
+    const Marker marker = markerAt(text, i);
+    const Inserted& value = inserted_.at(marker.index);
     statement.values.append(value.keepCase ? value.text : value.text.toLower());
-    // A value the author wrote inside quotes is the whole quoted literal.
     const QChar before = statement.text.isEmpty() ? QChar() : statement.text.back();
-    const QChar after = close + 1 < text.size() ? text[close + 1] : QChar();
-    // A marker directly between two matching quotes, as in 'marker', becomes a bare ?, and both
-    // quotes go.
-    const bool quoted = (before == u'\'' || before == u'"') && after == before;
+    const QChar after = marker.end < text.size() ? text[marker.end] : QChar();
+    // Where no literal was recognised, a marker directly between two matching quotes, as in
+    // 'marker', still becomes a bare ?, and both quotes go.
+    const bool quoted = isQuote(before) && after == before;
     if (quoted) statement.text.chop(1);
     statement.text += u'?';
     // Also skips the closing quote when the opening one was chopped.
-    i = close + 1 + (quoted ? 1 : 0);
+    i = marker.end + (quoted ? 1 : 0);
   }
   return statement;
 }
